A camera that reports its frame sizes as a stepwise or continuous range gets no capture formats for a pixel format when none of the common sizes falls inside that range, so programs cannot select that format. In that case, offer the largest convertible size in the range. Ranges that contain common sizes should list what they list today.

For a size range, `enumerateFormats` walks `kCommonSizes` and keeps the entries that `inStepwise` accepts for both width and height. If it accepts none, `sizes` gains nothing from the range and the pixel format produces no records, although the device can stream it. A sensor that describes its single mode as a range is the obvious case. Callers work from the listed formats, so such a camera probably looks as if it had no usable format at all.

I want a fallback that applies only when `sizes` is still empty after that loop. Adding the maximum to every range would also help cameras with unusual full resolutions, but it would change the lists of devices that already work. Extending `kCommonSizes` would only cover the sensors somebody thought of. The largest size is the sensible single choice, because it is usually the native mode.

The reported maximum cannot be taken blindly. It may not lie on the step grid that `inStepwise` checks, so I round it down to the last step counted from the minimum. It may also exceed `kMaxFrameSide`, the longest side the converter takes, so I cap it there before rounding. If the minimum is already above the cap, or a side comes out as 0, nothing is listed. A step of 0 or 1 means that every value fits, which matches how `inStepwise` treats it. The comment at the top of the file has to mention the fallback as well.

Take a device whose range is exactly 2592x1944, which is not a common size. Today it yields no size, and with the fallback it yields 2592x1944. With widths 2000 to 2600 in steps of 16 and heights 1500 to 1950 in steps of 8, no common size fits either, and the fallback gives 2592x1948. A test should pin down both cases, and also that a range containing 640x480 does not gain its maximum as an extra entry.

@@ -4,7 +4,8 @@
 // record listed at its highest rate; the intervals (ENUM_FRAMEINTERVALS) are
 // kept so that a format can later be set at any rate the device offers.
 // Devices that describe sizes as a range (stepwise or continuous) are listed
-// at the common sizes inside it. A size without intervals runs at a nominal
+// at the common sizes inside it, or at the largest size of the range when no
+// common size fits. A size without intervals runs at a nominal
 // 30 frames per second: a rate of 0 would make every later wait divide by 0.
 #include <linux/videodev2.h>
 
@@ -35,6 +36,17 @@
 bool inStepwise(uint32_t v, uint32_t lo, uint32_t hi, uint32_t step)
 {
     return v >= lo && v <= hi && (step <= 1 || (v - lo) % step == 0);
+}
+
+// The largest side of a range that lies on its steps and can be converted;
+// 0 when there is none.
+int32_t largestInStepwise(uint32_t lo, uint32_t hi, uint32_t step)
+{
+    if (hi > uint32_t(kMaxFrameSide))
+        hi = uint32_t(kMaxFrameSide);
+    if (hi < lo)
+        return 0;
+    return int32_t(step > 1 ? hi - (hi - lo) % step : hi);
 }
 
 // Compares intervals as lengths of time without overflow.
@@ -174,6 +186,13 @@
                 if (inStepwise(uint32_t(c.width), s.min_width, s.max_width, s.step_width) &&
                     inStepwise(uint32_t(c.height), s.min_height, s.max_height, s.step_height))
                     sizes.push_back(c);
+            if (sizes.empty()) {
+                const Size largest{
+                    largestInStepwise(s.min_width, s.max_width, s.step_width),
+                    largestInStepwise(s.min_height, s.max_height, s.step_height)};
+                if (largest.width > 0 && largest.height > 0)
+                    sizes.push_back(largest);
+            }
             break;
         }
         for (const Size& s : sizes) {
